The interactive Fourier pipeline tests decide whether a run kept or recomputed a page or the filter by comparing its address with the one saved before the run. That is unreliable. A page that was freed and made again can land on its old address, so a needless recomputation can pass as kept, and a correct recomputation can fail as unchanged. The same comparison on the transform says nothing about whether its values survived filtering. These tests should tell kept results from remade ones whatever addresses the allocator gives out, and should confirm that the transform's values are untouched.

The interactive pipeline is meant to recompute only the stages whose settings changed, and these tests exist to pin that down. They save the page pointers held by the state, run `CursorModeCalculateFFT` again and compare. Equal pointers are read as "kept", different pointers as "remade". The filter is treated the same way in `AFilterChangeRecomputesOnlyTheFilterAndTheFilteredImage`.

The cause of the problem is that an address identifies an object only while that object lives. Once a page is destroyed, the allocator is free to give the same block to the next page of that size, and replacing a page with another of the same kind is exactly the situation where this is likely. Comparing a pointer to a freed object is also something the language makes no useful promise about.

The error goes in both directions. Suppose the filtered image sits at address A, and a filter change destroys it before the replacement is allocated, again at A. `EXPECT_NE(second[4], first[4])` then fails, although the pipeline did the right thing. Now suppose a regression rebuilds the prepared page on every run and the new one lands at A. `EXPECT_EQ(second[0], first[0])` passes, although the work this test should forbid was done.

As far as I can tell this does not bite today. `SetPage` takes the new page before it destroys the old one, so two pages normally coexist and get different addresses. That is a property of the order of allocation, though, and not something these tests mean to require. Freeing a stale page early to save memory would be a legitimate change, and it could break or blind them.

What I need is a property of the object itself that a newly made one does not have. A page has a file id that the tests here do not otherwise use, so I write a mark into it between two runs. If the mark is still there afterwards, the page is the same object. If the page was made again, its file id comes from wherever the pipeline builds it and not from the page it replaced.

The mark has to differ from slot to slot. The pipeline probably builds some pages by copying others, and a copy carries the header along. With one common value, a new filtered image copied from the marked prepared page would look kept. With 7100 plus the slot number, such a copy carries 7101, while slot 5 expects 7105, so it counts as remade.

I considered keeping the old pages alive so that their addresses could not be reused. The state owns its result pages through `unique_ptr` and gives out only raw pointers, so a test cannot hold on to one without changing the class. Comparing page contents is no substitute either, because a needless recomputation gives the same pixels as before.

The filter is a bare block of floats with no header, so its mark has to be one of its values. I use -1 in the first element. The filters in these tests have no negative gains, so a new filter cannot contain it there. This overwrites a real gain, and a test that wants the filter's values therefore has to copy them before marking. In the table-driven test and the high gain test, `before` is taken first, so the comparison of old and new filter values still works on clean data.

That comparison needs care for another reason. If the filter were kept by mistake, the mark alone would make `after.filter` differ from `before.filter`, and the value check would pass for the wrong reason. So the branch for `kNewFilter` also has to require that the mark is gone. The two checks together mean that the filter was made again and that its values really changed.

The transform needs more than identity. The comment beside its check says that the unfiltered transform has to survive the filtering, yet the check compares only the pointer. A filter multiplied into the buffer in place would leave the pointer alone and ruin the values. I add 1000 to the first value, copy the 32 · 34 = 1088 floats and compare them after the filter change. If the transform were made again, the first value would lack the added 1000, and if it were filtered in place, the values that the filter attenuates would differ.

Adding 1000 to the zero frequency does shift the mean of the next filtered image, by 1000 / 1024, or about 1 count. Nothing in that test looks at the filtered pixels, so this is harmless. The pointer check becomes an `ASSERT_EQ`, because the values are then read through the saved pointer and that is only safe when the buffer is still the one the state holds.

With marks, "not kept" would also be true of an empty slot. A missing page must not pass as a remade one, so the places that expect a new filter page or filtered image first assert that there is one. For pages that should be kept, the helper returns false on an empty slot, which is the failure I want. In the filter change test and the preparation test I leave the pointer equalities in place next to the marks: a kept page does have its old address, it just takes more than that to prove it.

In the table of filter fields, the three address comparisons turn into questions about slots 1, 2 and 5, with the expectations unchanged. A new preparation still has to remake slots 1 and 5 and keep slot 2. I do not claim there that the filter buffer itself is kept after a new preparation, since the existing expectation is only about the filter page. The `prepared` pointer in `SFourierRun` then has no reader and goes, and the comments that present old addresses as the means of comparison have to say what is true now.

To see the checks work, one could make the pipeline rebuild the prepared page on every run: the unchanged case should then fail whatever address the new page gets. The opposite experiment, freeing the old filtered image before making the new one, should leave every test passing. Neither needs a change to the library's interface, since the accessors I rely on already exist.

@@ -301,6 +301,41 @@
         ASSERT_EQ(filter.get()[i], 0.0f) << i;
 }
 
+// Marks that tell a result kept by a run from one made again. An address cannot tell them apart:
+// a page made after the old one was freed may get the same address. So a test marks the results
+// between two runs. A kept result still has its mark afterwards, a remade one does not.
+//
+// The slot number is added to the page mark, so a page copied from another slot's marked page
+// does not pass for the one that was here.
+constexpr int kPageMark = 7100;
+// The filters of these tests have no negative gains, so a new filter cannot hold this value.
+constexpr float kFilterMark = -1.0f;
+
+// Marks the pages in slots 1 to 5 and the filter, as far as they exist. The filter's mark
+// overwrites its first gain, so a test that needs the values copies them before.
+void MarkResults(COrqInteractiveFFT& state)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (CKyvPage* page = state.GetPage(i))
+            page->SetFileId(kPageMark + i);
+    if (float* filter = state.GetFilter())
+        filter[0] = kFilterMark;
+}
+
+// An empty slot counts as not kept, so a test that expects a new page also checks that there is
+// one.
+bool PageKept(const COrqInteractiveFFT& state, int i)
+{
+    const CKyvPage* page = state.GetPage(i);
+    return page != nullptr && page->GetFileId() == kPageMark + i;
+}
+
+bool FilterKept(const COrqInteractiveFFT& state)
+{
+    const float* filter = state.GetFilter();
+    return filter != nullptr && filter[0] == kFilterMark;
+}
+
 // The pipeline of the interactive filter.
 class InteractiveFourier : public testing::Test {
 protected:
@@ -327,7 +362,8 @@
     }
 
     // Slot 0, the source page, is left out. The state keeps ownership: once a run has replaced a
-    // page, its old address serves for comparison and must not be dereferenced.
+    // page, its old address must not be dereferenced. A kept page has its old address, but so may
+    // a remade one; PageKept tells them apart.
     std::vector<CKyvPage*> Slots() const
     {
         std::vector<CKyvPage*> slots;
@@ -355,6 +391,7 @@
     EXPECT_EQ(m_state->GetPage(0), m_page.get());
     CKyvPage* prepared = m_state->GetPage(1);
     ASSERT_NE(prepared, nullptr);
+    MarkResults(*m_state);
     EXPECT_EQ(m_state->GetPage(3), nullptr);
     EXPECT_EQ(m_state->GetFFTData(), nullptr);
     // The step for the Z shift is set to 0.3 of the pixel size, here 3e-10.
@@ -366,6 +403,7 @@
     // spectrum page in slot 3. The run added the missing steps and kept the prepared page.
     EXPECT_EQ(m_state->GetFlag(), 0x07);
     EXPECT_EQ(m_state->GetPage(1), prepared);
+    EXPECT_TRUE(PageKept(*m_state, 1));
     EXPECT_NE(m_state->GetPage(3), nullptr);
     EXPECT_EQ(m_state->GetFilter(), nullptr);
 }
@@ -381,13 +419,23 @@
     EXPECT_EQ(m_state->GetFlag(), 0x4F);
     const std::vector<CKyvPage*> first = Slots();
     const float* filter = m_state->GetFilter();
-    const float* spectrum = m_state->GetFFTData();
+    float* spectrum = m_state->GetFFTData();
     ASSERT_NE(first[4], nullptr);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    MarkResults(*m_state);
+    // The transform is marked in its zero frequency: one made again would lack the added 1000.
+    spectrum[0] += 1000.0f;
+    // H · (W + 2) floats, the kx = W/2 column included.
+    const std::vector<float> spectrumValues(spectrum, spectrum + 32 * (32 + 2));
 
     // Nothing changed: every page stays.
     CAnalyze::CursorModeCalculateFFT(m_state, m_page.get(), 0);
     EXPECT_EQ(Slots(), first);
+    for (int slot : {1, 3, 5})
+        EXPECT_TRUE(PageKept(*m_state, slot)) << slot;
     EXPECT_EQ(m_state->GetFilter(), filter);
+    EXPECT_TRUE(FilterKept(*m_state));
     EXPECT_EQ(m_state->GetFlag(), 0x4F);
 
     // The setter writes to the current settings; the filter itself is remade by the next run,
@@ -399,20 +447,26 @@
     // filtered image.
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[2], first[2]);
-    EXPECT_NE(second[4], first[4]);
-    EXPECT_NE(m_state->GetFilter(), filter);
+    EXPECT_TRUE(PageKept(*m_state, 1));
+    EXPECT_TRUE(PageKept(*m_state, 3));
+    EXPECT_NE(second[4], nullptr);
+    EXPECT_FALSE(PageKept(*m_state, 5));
+    EXPECT_NE(m_state->GetFilter(), nullptr);
+    EXPECT_FALSE(FilterKept(*m_state));
     // The unfiltered transform has to survive the filtering, because the next filter change starts
-    // from it again.
-    EXPECT_EQ(m_state->GetFFTData(), spectrum);
+    // from it again. The same buffer is not enough: a filter applied in place would change its
+    // values.
+    ASSERT_EQ(m_state->GetFFTData(), spectrum);
+    EXPECT_EQ(std::vector<float>(spectrum, spectrum + spectrumValues.size()), spectrumValues);
     EXPECT_EQ(m_state->GetFlag(), 0x4F);
     EXPECT_EQ(m_state->GetFFTDataStruct(0).LowBand, 5e-9f);
 }
 
 // The filter view and the filtered image of the pipeline, with what each run computed.
 struct SFourierRun {
-    // The three pointers belong to the state and serve to tell a kept page from a replaced one.
-    // The vectors below are copies of the values.
-    CKyvPage* prepared = nullptr;
+    // The two pointers belong to the state and may be read until its next run. Whether that run
+    // kept the pages is a question for PageKept, not for these addresses. The vectors below are
+    // copies of the values.
     CKyvPage* filterPage = nullptr;
     CKyvPage* result = nullptr;
     std::vector<float> filter;
@@ -425,7 +479,6 @@
 SFourierRun FourierRunOf(const COrqInteractiveFFT& state)
 {
     SFourierRun run;
-    run.prepared = state.GetPage(1);
     run.filterPage = state.GetPage(2);
     run.result = state.GetPage(5);
     if (const float* filter = state.GetFilter())
@@ -554,6 +607,8 @@
         const SFourierRun before = FourierRunOf(*m_state);
         ASSERT_NE(before.filterPage, nullptr);
         ASSERT_NE(before.result, nullptr);
+        // Only now, so that before.filter holds the filter without the mark.
+        MarkResults(*m_state);
 
         c.change(m_state->CurrentSettings());
         // FilterChange answers for the filter fields alone. A changed preparation field gives 0
@@ -564,10 +619,14 @@
         const SFourierRun after = FourierRunOf(*m_state);
         // A new preparation brings a new result but keeps the filter page, since the filter
         // follows from the settings and the image geometry, not from the pixels.
-        EXPECT_EQ(after.prepared != before.prepared, c.expect == kNewPreparation);
-        EXPECT_EQ(after.filterPage != before.filterPage, c.expect == kNewFilter);
-        EXPECT_EQ(after.result != before.result, c.expect != kNothing);
+        ASSERT_NE(after.filterPage, nullptr);
+        ASSERT_NE(after.result, nullptr);
+        EXPECT_EQ(PageKept(*m_state, 1), c.expect != kNewPreparation);
+        EXPECT_EQ(PageKept(*m_state, 2), c.expect != kNewFilter);
+        EXPECT_EQ(PageKept(*m_state, 5), c.expect == kNothing);
         if (c.expect == kNewFilter) {
+            // A filter kept by mistake would differ from before.filter by its mark alone.
+            EXPECT_FALSE(FilterKept(*m_state));
             // The field counts in this setting: the filter and the filtered image differ.
             EXPECT_NE(after.filter, before.filter);
             EXPECT_NE(after.resultValues, before.resultValues);
@@ -593,17 +652,21 @@
     EXPECT_EQ(PagePixel(*before.filterPage, 0, 0), 4000);
     EXPECT_EQ(PagePixel(*before.filterPage, 15, 15), 1000);
 
+    MarkResults(*m_state);
     m_state->CurrentSettings().HighGain = 1.0f;
     CAnalyze::CursorModeCalculateFFT(m_state, m_page.get(), 0);
     const SFourierRun after = FourierRunOf(*m_state);
-    ASSERT_NE(after.filterPage, before.filterPage);
+    ASSERT_NE(after.filterPage, nullptr);
+    EXPECT_TRUE(PageKept(*m_state, 1));
+    EXPECT_FALSE(PageKept(*m_state, 2));
     EXPECT_EQ(PagePixel(*after.filterPage, 0, 0), 4000);   // now the gain 1
     // The larger gain is drawn as 4000, so 0.5 now gives 0.5 / 1 · 4000 = 2000 where it gave 0.5 /
     // 2 · 4000 = 1000. The corner reads 4000 both times and cannot show the change by itself.
     EXPECT_EQ(PagePixel(*after.filterPage, 15, 15), 2000);
     // The scale is in percent: 4000 reads 100 for the gain 1, and 2000 reads 50.
     EXPECT_FLOAT_EQ(after.filterPage->GetZScale(), 100.0f / 4000.0f);
-    ASSERT_NE(after.result, before.result);
+    ASSERT_NE(after.result, nullptr);
+    EXPECT_FALSE(PageKept(*m_state, 5));
     EXPECT_NE(after.resultValues, before.resultValues);
     EXPECT_EQ(m_state->GetFFTDataStruct(0).HighGain, 1.0f);
 }
